The market index tests read back only a few fields after an operation, and the stored indexes they start from have no closes. A deletion that lost or mixed up weekly closes would pass, and so would a posting that also wrote to another week or another index. Inserting or deleting in the middle of the file, between indexes that hold data, has no case either. Please make the tests show that defining, deleting and posting leave the other indexes complete, closes included, and that a posting changes just the weeks entered. The program's behaviour stays as it is.

The index tests are good at showing that the right record is picked and that the value typed lands in the right slot. They are weak at showing that nothing else happens. After the first deletion, the present checks look at the symbols of both remaining records and at the `lastWeek` of the first. After SP is posted, they look at `close[11]` and `lastWeek` of that one record. Any other field could be wrong without a failure.

The starting data hides the same kind of fault. `set.Index` in the shared fixture takes a symbol, a name and a week, and leaves every close at 0. When AB is deleted and DJIA moves down, 52 zeros move with it. A version of the deletion that moved the texts and the week but dropped the closes would leave exactly the same file.

Two things are therefore needed: starting records whose closes are recognisable, and a comparison that covers whole records and the whole file. Either one alone leaves a hole. Filled closes that nobody reads back prove nothing, and a full comparison of zeros with zeros proves little.

For the data I add `FilledIndex`, which calls `set.Index` and then gives each slot the value `base + w`. Each index gets its own base, so a close identifies both its record and its slot. In the delete test the bases are 100 for AB, 2000 for DJIA and 300 for SP. Slot 11 of DJIA is then 2011, while slot 11 of AB is 111, and no value is shared between the three.

For the comparison I add `ExpectIndexes`, which reads the file once, requires the same number of records, and compares symbol, name, `lastWeek` and slots 1 to 52. `IndexRecord` has an `operator==`, so comparing the two vectors directly is the obvious shortcut. I decide against it because a failure would say only that two large structures differ. Comparing by field, with the record number in a `SCOPED_TRACE` and the slot in the message, names the close that went wrong. The `when` text is there because one test calls the helper several times, and the failure line inside the helper is the same for all of them.

Both helpers stay in the `MarketIndexes` struct and not in the shared fixture. They concern index records alone, and the other history tests have no use for them. `NewIndex` is a free function, because it needs nothing from the test: it builds a record through a temporary `Set`, so the padding of symbol and name follows the same rule as the rest of the data.

The new test covers the middle of the file. It starts with filled DJIA and SP records and defines `nyse`, which has to go between them. Inserting there means that one record stays where it is and the other moves up, so it exercises both halves of the placement at once. The expected file is DJIA, NYSE, SP, where NYSE has no week posted and every close is 0. A zero close means no data for that week, so that is the right state for an index just defined.

The same test then defines AB in front, which moves all three records, and afterwards deletes NYSE from position three with two Down keys. AB and DJIA must stay and SP must move down one place. Deleting AB as well leaves the two original records, so I also compare the file's bytes with those saved at the start. That comparison catches a leftover tail that is too short to be read as a record, which the record comparison alone would miss.

Take the deletion of AB in the existing delete test as a worked example. Suppose DJIA arrived in record 0 with its symbol and its week 8911 but with the closes of AB. Under the present lines all those closes are 0 in either case, so the checks on "DJIA", 8911 and "SP  " pass. Under the new lines slot 11 is expected to be 2011 and would be read as 111, so the test fails and names record 0, slot 11.

I keep the existing checks on symbols, weeks and size where they are. They read well beside the comments that explain each step, and the full comparison adds to them. After SP is deleted, the present check says only that one record is left. The new comparison also says that this record is DJIA with all its closes, which is what the Down key was meant to leave.

In the posting test I do not fill the indexes that receive closes. The second backfill shows why: a week that already holds a value brings a further question, and the script answers it with an extra "n" or "y". Filling DJIA or SP could change which keys the screens expect, and the present scripts would then probably no longer fit. Those two records therefore start with empty slots, as they do today, and a stray write shows up as a nonzero close where 0 is expected.

A stray clear would not show up in empty records, so I add a third index, ZZ, which is filled and never selected. It sorts after SP, so Enter still picks DJIA and one Down still picks SP, and the existing key scripts remain right. Whatever is posted to the other two, ZZ has to keep week 8911 and its closes from 3001 to 3052.

The expected state is a copy of the starting records, called `want`, and each step changes it in the way the user's input should change the file. After the SP posting, `want[1]` has 300 in slot 11 and week 8911. If the program also wrote 300 into slot 12, the present two checks would pass, whereas the new comparison expects 0 there and fails. After the first backfill, `want[0]` has 2752, 2800 and 2810 in slots 52, 1 and 2, and week 9002. After the second backfill only slot 1 differs, with the value 2. This also pins slot 2 at 2810, which the present lines do not read again after the user leaves there.

The values are small whole numbers, like the closes already used here, so exact comparison of the stored reals should be safe. The one assumption I still want to confirm by running the tests is that the soundness check accepts an index with all 52 slots filled. That is very probably so, since a full year of closes is the normal state of an index in use. No program code has to change for any of this.

@@ -17,7 +17,35 @@
     for (const store::IndexRecord& x : Indexes()) s.push_back(x.symbol);
     return s;
   }
+
+  // An index whose every slot holds a close (base + slot), so that closes lost on the way or
+  // taken from another record show.
+  void FilledIndex(const std::string& symbol, const std::string& name, int lastWeek, int base) {
+    set.Index(symbol, name, lastWeek);
+    for (int w = 1; w <= store::WeekSlots; ++w) set.indexes.back().close[w] = base + w;
+  }
+
+  // The index file holds exactly these records, in this order and in every field; a failure
+  // names the moment, the record and the slot.
+  void ExpectIndexes(const std::string& when, const std::vector<store::IndexRecord>& want) {
+    std::vector<store::IndexRecord> got = Indexes();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(when + ", record " + std::to_string(i));
+      EXPECT_EQ(got[i].symbol, want[i].symbol);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].lastWeek, want[i].lastWeek);
+      for (int w = 1; w <= store::WeekSlots; ++w) EXPECT_EQ(got[i].close[w], want[i].close[w]) << "slot " << w;
+    }
+  }
 };
+
+// An index just defined, as the file holds it: padded texts, no week posted, every close 0.
+store::IndexRecord NewIndex(const std::string& symbol, const std::string& name) {
+  history_test::Set s;
+  s.Index(symbol, name);
+  return s.indexes.back();
+}
 
 // The keys for one confirmed definition: the symbol, the name, then "y" at the verify question.
 std::string DefineKeys(const std::string& symbol, const std::string& name) {
@@ -65,10 +93,34 @@
   EXPECT_SOUND(dir.path);
 }
 
+TEST_F(MarketIndexes, MiddleRecordsComeAndGoWithTheOthersWhole) {
+  FilledIndex("DJIA", "Dow Jones", 8910, 2000);
+  FilledIndex("SP", "S and P", 8911, 300);
+  set.Write(dir.path);
+  const std::string before = ReadFile(dir.File("index.dat"));
+  const store::IndexRecord djia = set.indexes[0];
+  const store::IndexRecord sp = set.indexes[1];
+  const store::IndexRecord nyse = NewIndex("NYSE", "New York");
+  const store::IndexRecord ab = NewIndex("AB", "Alpha Beta");
+
+  Run(DefineKeys("nyse", "New York"), history::DefineIndex);  // between the two
+  ExpectIndexes("NYSE defined", {djia, nyse, sp});
+  Run(DefineKeys("ab", "Alpha Beta"), history::DefineIndex);  // before them all
+  ExpectIndexes("AB defined", {ab, djia, nyse, sp});
+  EXPECT_SOUND(dir.path);
+
+  Run("<Down><Down><Enter>y", history::DeleteIndex);  // NYSE, from the middle
+  ExpectIndexes("NYSE deleted", {ab, djia, sp});
+  Run("<Enter>y", history::DeleteIndex);  // AB: the file is again what it was
+  ExpectIndexes("AB deleted", {djia, sp});
+  EXPECT_EQ(ReadFile(dir.File("index.dat")), before);
+  EXPECT_SOUND(dir.path);
+}
+
 TEST_F(MarketIndexes, DeleteMovesTheRestDownAndCutsTheFile) {
-  set.Index("AB", "Alpha", 8910);
-  set.Index("DJIA", "Dow Jones", 8911);
-  set.Index("SP", "S and P", 8912);
+  FilledIndex("AB", "Alpha", 8910, 100);
+  FilledIndex("DJIA", "Dow Jones", 8911, 2000);
+  FilledIndex("SP", "S and P", 8912, 300);
   set.Write(dir.path);
   // One Enter picks the first record, AB, and the run stops at the Y/N question with that name
   // shown.
@@ -91,10 +143,12 @@
   EXPECT_EQ(x[0].symbol, "DJIA");
   EXPECT_EQ(x[0].lastWeek, 8911);
   EXPECT_EQ(x[1].symbol, "SP  ");
+  ExpectIndexes("AB deleted", {set.indexes[1], set.indexes[2]});  // their closes moved too
   // Only DJIA and SP remain, so one Down reaches SP, the last record, and an upper-case Y confirms
   // as well as "y".
   Run("<Down><Enter>Y", history::DeleteIndex);  // the last
   EXPECT_EQ(Indexes().size(), 1u);
+  ExpectIndexes("SP deleted", {set.indexes[1]});
   Run("<Enter>y", history::DeleteIndex);  // the only one: an empty file remains
   EXPECT_EQ(ReadFile(dir.File("index.dat")), "");
   // With no keys at all, the empty-file message is already on screen before any key is read.
@@ -106,12 +160,18 @@
 TEST_F(MarketIndexes, OneWeekAndSuccessiveWeeks) {
   set.Index("DJIA", "Dow Jones", 8951);
   set.Index("SP", "S and P", 8910);
+  FilledIndex("ZZ", "Zeta", 8911, 3000);  // never selected: it must stay whole throughout
+  // What the file should hold, kept up with each posting below.
+  std::vector<store::IndexRecord> want = set.indexes;
   set.Write(dir.path);
   // Down selects SP, whose lastWeek is 8910. 3/17/89 is week 11 of 1989, so the close of 300 lands
   // in slot 11 and lastWeek becomes 8911.
   Run("<Down><Enter>" + WeekKeys("3/17/89") + "300<Enter>y", history::UpdateOneIndex);
   EXPECT_EQ(Indexes()[1].close[11], 300);
   EXPECT_EQ(Indexes()[1].lastWeek, 8911);
+  want[1].close[11] = 300;
+  want[1].lastWeek = 8911;
+  ExpectIndexes("SP posted", want);
   std::string before = ReadFile(dir.File("index.dat"));
   // "\" typed at the value, and then "\" typed at the date, both leave without writing anything.
   Run("<Enter>" + WeekKeys("3/17/89") + "\\<Enter>", history::UpdateOneIndex);
@@ -126,6 +186,11 @@
   EXPECT_EQ(x.close[52], 2752);
   EXPECT_EQ(x.close[1], 2800);
   EXPECT_EQ(x.close[2], 2810);
+  want[0].close[52] = 2752;
+  want[0].close[1] = 2800;
+  want[0].close[2] = 2810;
+  want[0].lastWeek = 9002;
+  ExpectIndexes("DJIA backfilled", want);
   // Week 52 already holds 2752: the value 1 is confirmed but "n" keeps 2752. The backfill still
   // moves on to week 1, where "yy" confirms 2 and overwrites 2800.
   Run("<Enter>" + WeekKeys("12/29/89") + "1<Enter>yn" + "2<Enter>yy" + "\\<Enter>", history::BackfillOneIndex);
@@ -133,6 +198,9 @@
   EXPECT_EQ(x.close[52], 2752);
   EXPECT_EQ(x.close[1], 2);
   EXPECT_EQ(x.lastWeek, 9002);
+  // Week 1 is the one change; week 2, where "\" ended the run, keeps its 2810.
+  want[0].close[1] = 2;
+  ExpectIndexes("DJIA week 1 overwritten", want);
   EXPECT_SOUND(dir.path);
 }
 
